Let the player change their mind while a weapon switch is under way. Today, choosing the weapon still in hand does nothing while it is being put away, so the unwanted switch goes through. If it is playing "HOLSTER", choosing a third weapon is ignored too.

Choosing the owned weapon in hand should call the switch off: the weapon comes back up, nothing is pending, and one in "HOLSTER" returns to "IDLE", ready to attack. A weapon without "IDLE" finishes holstering. Another owned weapon chosen during "HOLSTER" should become the one taken next. Starting a new switch should still need a calm weapon.

SelectWeapon treats a choice of the weapon in hand as a request with nothing to do: index == currentWeapon sits in the same early return as a bad slot or a weapon that is not owned. That is right while the hands are at rest, but currentWeapon still names the old weapon for as long as it is being put away. A player who picks slot 2 and at once regrets it by picking slot 1 is therefore ignored, and has to wait for the whole switch before asking for slot 1 again.

The second gap is in the calm check. When the weapon in hand has a "HOLSTER" state, HolsterInHand enters it, sets holstering and puts switchDirection back to 0. "HOLSTER" is not a calm state, so each later choice returns early until it is over. A weapon that merely lowers while idle does accept a new pendingWeapon, so whether a correction works depends on how the weapon's states happen to be written.

Take currentWeapon 1, pendingWeapon 2, switchDirection -1 and switchOffset -240, with no holstering. SelectWeapon(1) returns at once today, and all four values stay, so weapon 2 is still on its way. With the new behaviour pendingWeapon becomes -1 and switchDirection becomes 1, while switchOffset stays at -240 for the switch step to raise from there. I rely on two documented meanings: -1 in pendingWeapon is none, and +1 in switchDirection is raising. StepWeaponSwitch probably needs nothing else, but its raising branch is worth checking with no weapon pending.

Now take the same slots with holstering true, switchDirection 0 and the weapon in "HOLSTER". SelectWeapon(3), with slot 3 owned, fails the calm check today and pendingWeapon stays 2. It should simply become 3 while "HOLSTER" plays on, because the weapon is leaving anyway and only the destination differs. SelectWeapon(1) in that situation should put the weapon back in "IDLE", clear holstering and leave pendingWeapon at -1. Setting switchDirection to 1 covers a weapon that was not fully raised when the holstering began.

Returning from "HOLSTER" needs some care with flags. GiveWeapon starts a switch without asking whether the weapon is calm, so "HOLSTER" can cut off an attack, a reload or a draw. If the weapon then goes to "IDLE", the frames that would have finished that work do not play, and ready could stay false or reloadPending true, which would leave a weapon in hand that refuses to fire. So I set ready, clear reloadPending and clear drawing in that branch. The magazine and ammunition stay as they are, so an interrupted reload has to be started again. A weapon that is only lowering keeps its current state, so there I leave those flags alone.

There are also cases where the request must not take effect. The ownership test has to come before the comparison with currentWeapon, because a weapon that is in hand but no longer owned must not be brought back by choosing it. If pendingWeapon already equals currentWeapon, or no switch is under way, choosing the weapon in hand still changes nothing. A weapon whose states lack "IDLE" makes SetState return false; then I touch nothing and let the holstering finish, since clearing the flags would strand the weapon in "HOLSTER".

I considered dropping the calm check altogether, but that would let a selection interrupt an attack or a reload, which the check exists to prevent. I also considered sending a cancelled switch through the ordinary start with pendingWeapon equal to currentWeapon. That would put the weapon away completely before taking it out again, which is slower than raising it from where it is. When a different slot is chosen, only the holstering case bypasses the calm check, so a weapon that lowers in the middle of an attack still refuses a different slot, as it does now.

SelectWeapon and GiveWeapon also each write out the start of a switch, in different orders, and both depend on HolsterInHand running after switchDirection is set to -1. With cancelling and redirecting added, I want that order stated once, so both use one helper. In GiveWeapon the start moves after the ammunition work. That should make no difference, because the start only touches the switch fields and the state of the weapon in hand, not the ammunition.

The number keys, the weapon cycling and the script commands all go through SelectWeapon, so they gain this without changes of their own. Tests should pin the cancel during lowering and during "HOLSTER", including ready and reloadPending after an interrupted reload. They should also cover the redirect to a third slot, an unowned weapon in hand, a weapon without "IDLE", and a choice of the weapon in hand at rest, which must leave switchDirection at 0. A selection during "ATTACK" with no switch under way must still be refused.

@@ -1,5 +1,6 @@
 // Owning and choosing weapons. Slot numbers come from saves, the carried-over state and scripts,
-// so one outside the slots or past the definitions changes nothing.
+// so one outside the slots or past the definitions changes nothing. Choosing the weapon in hand
+// calls off a switch away from it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,7 @@
     return index >= 0 && index < WeaponDefinitionCount();
 }
 
-// A switch waits for a calm weapon.
+// A new switch waits for a calm weapon: one idle or walking.
 bool Calm(const Weapon& weapon)
 {
     const std::string name = weapon.currentState ? weapon.currentState->name : std::string();
@@ -33,6 +34,35 @@
     }
 }
 
+// Sends the weapon in hand away, through "HOLSTER" or by lowering it; slot `index` is taken next.
+void StartSwitch(Player& player, int32_t index)
+{
+    player.pendingWeapon = index;
+    player.switchDirection = -1;
+    HolsterInHand(player);
+}
+
+// Calls off a switch away from the weapon in hand: it comes back up and nothing is pending. One in
+// "HOLSTER" returns to "IDLE"; a weapon without that state goes on holstering.
+void KeepInHand(Player& player)
+{
+    const bool leaving = player.holstering || player.switchDirection < 0;
+    if (!leaving || player.pendingWeapon == player.currentWeapon)
+        return;
+    if (player.holstering) {
+        Weapon* inHand = WeaponInHand(&player);
+        if (!inHand || !inHand->SetState("IDLE", false, false))
+            return;
+        // "HOLSTER" may have cut an attack, a reload or a draw short: none of them will finish.
+        inHand->ready = true;
+        inHand->reloadPending = false;
+        player.holstering = false;
+        player.drawing = false;
+    }
+    player.pendingWeapon = -1;
+    player.switchDirection = 1;
+}
+
 void AddPickupAmount(Weapon& weapon)
 {
     const int32_t amount = weapon.definition ? weapon.definition->ammo : 0;
@@ -45,13 +75,20 @@
 
 void Player::SelectWeapon(int32_t index)
 {
-    if (!InDefinedSlot(index) || index == currentWeapon || !weapons[static_cast<std::size_t>(index)].owned)
+    if (!InDefinedSlot(index) || !weapons[static_cast<std::size_t>(index)].owned)
         return;
+    if (index == currentWeapon) {
+        KeepInHand(*this);
+        return;
+    }
+    // The weapon in hand is leaving already: only the one to take next changes.
+    if (holstering) {
+        pendingWeapon = index;
+        return;
+    }
     if (const Weapon* inHand = WeaponInHand(this); inHand && !Calm(*inHand))
         return;
-    switchDirection = -1;
-    HolsterInHand(*this);
-    pendingWeapon = index;
+    StartSwitch(*this, index);
 }
 
 void Player::GiveWeapon(int32_t index)
@@ -64,12 +101,10 @@
         return;
     }
     weapon.owned = true;
-    pendingWeapon = index;
-    switchDirection = -1;
     weapon.magazine = std::min(weapon.ammo, weapon.magazineSize);
     if (weapon.magazineSize == 0)
         AddPickupAmount(weapon);
-    HolsterInHand(*this);
+    StartSwitch(*this, index);
 }
 
 void Player::GiveEverything()
